Several of the damaged-archive tests do not damage what they claim to. The one-block-per-parity-group test reaches only as many block positions as the archive has groups, so the parity block is missed unless there are nine. The wrong-digest test says it strikes far into the data but hits the first block, and its second strike depends on the last block's size. No digest is ever altered. I want these tests to hit known targets: every position in a group, every compression block, the tag, lengths and digests of block headers, and a burst compared with and without interlacing.

The damage tests work by computing a byte offset in a finished archive, changing the byte there and checking what the restore answers. Such a test is only as good as its offset. If the byte lands somewhere other than the comment says, the test can still pass while the behaviour in its name goes untested. Several offsets here have that problem.

The clearest case is OneFlippedBlockInEveryParityGroupIsRepaired. It damages block g % 9 in group g, and its comment says the position starts again after nine. That needs at least nine groups, but the test accepts three. With three groups only blocks 0, 1 and 2 are ever damaged, and the parity block at index 8 is never touched. The tree is small, so the real number of groups is probably well below nine.

Some values show this. Suppose the data starts at offset 560. The present code changes byte 1563 in group 0, which is 560 + 4 + 999, and byte 22047 in group 1, which is block 1 of that group. Block 8 of group 0 would be hit at 17947, but no value of g gives that offset, because group 0 always gets block 0.

I considered writing a larger tree so that nine groups exist. That would reach index 8 once, in one group, and the coverage would still depend on how well the data compresses. It is more reliable to run nine rounds over the same archive, each starting at a different block. Round 8 then damages block 8 of group 0 at 17947 and block 0 of group 1 at 19999. Every group has each of its nine blocks damaged once, still one per group per round. Round 0 is exactly what the test does today.

Each round has to begin from the intact bytes, because Flip rewrites the file and damage from two rounds would put two bad blocks in one group. I therefore keep the whole archive in a string and write it back every time. The restored folder must go too, since a restore refuses to replace existing files unless it is asked to.

AWrongDigestIsReported has the opposite problem: its comment is wrong about the place. DataStart + 48 + 16 + 3 is the twentieth stored byte of the very first data block, not a point far into the data where earlier files have already been read. Only the second strike, 200 bytes before the end, aims at that situation, and it does so by guessing.

That guess depends on the size of the last block. If the block stores 180 bytes, the strike falls 20 bytes before them, in the plain digest of its header. If it stores 100 bytes, the strike falls 52 bytes before the header starts, which is inside the previous block. Either may still give kArchiveErrDamaged, but the test cannot say which check produced it. Walking the blocks and changing the middle stored byte of each one gives a known target, from the first block to the last.

Walking needs only what VCompressStream.h documents: a 48-byte header with the tag at 0, the stored length at 8 and the plain length at 12, and a final block of fewer than 32768 plain bytes. A helper that returns the blocks from a given offset covers this. When it does not find a tag where one must be, it records a failure and returns an empty list, so a wrong offset is reported and not used quietly.

DataStart can use the same helper. Today it assumes a catalogue of one block and admits that in a comment. If a catalogue had a full first block of 9000 stored bytes and a second of 500, it would answer 9060, which is the header of the second catalogue block. With the walk it answers 9608, where the data really begins. For a catalogue of one block the answer stays the same, so AnArchiveCutShortIsReported still cuts where it does now.

The wrong-digest test also never changes a digest. The header documents that a wrong tag, a length that does not fit the buffers and a damaged block all give 220, and that both digests of a compressed block are checked. A separate test can pin each of these down. It needs blocks that really are compressed, because a block stored as it is carries the plain digest twice and the documentation promises only one check for it. A single text file of 40000 bytes gives two blocks, and the test asserts that each one got smaller.

For the two lengths I change the highest byte, at offsets 11 and 15. Changing a low byte could turn the stored length into another plausible one, and the reader might then run off the end of the file and answer kStreamErrEnd. With the top byte changed, the length is in the billions and cannot fit any buffer. I leave the method field alone, because the documentation treats every method except 1 as the same compressor, so a changed number there need not be an error.

The burst test has a gap of its own. It shows that two neighbouring blocks are repaired with interlacing, but not that interlacing is the reason. Its comment refers to the next test, which damages blocks 2 and 5 at another rate, and these are not neighbours. I add the control to the same test: write the tree without interlacing, damage the first two blocks of a group at the same distance of 2048, and expect nothing to be restored.

TwoFlippedBlocksInOneGroupAreReported relies on a comment for the existence of the fifth group. I make it an assertion, and I check that the intact archive reads through, so that the later failure can only come from the damage. I also run the same pair in the first group, where no earlier group has been read. The fifth group stays, since it covers a fault met after good data.

The expected codes are the ones the existing tests and the headers already give: 0 for a repaired archive and kArchiveErrDamaged for the rest. The group arithmetic appears in two tests and would now appear in a third, so I put it in the fixture once, where a mistake would show in all of them. The only new include is the standard vector header, for the list of blocks. The cost is more restores per run, but on a small tree that should be modest, and the trace messages name the block, group or field when a round fails.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -278,15 +279,43 @@
 
 class DamagedArchiveTest : public FolderArchiveTest {
 protected:
-    // The archive's bytes after its segment header and catalogue (a
-    // catalogue of one block: its 48-byte header and stored bytes).
+    // One block of a compression stream: where its header starts, and its two lengths.
+    struct Block {
+        size_t start;
+        uint32_t stored;
+        uint32_t plain;
+    };
+    // With redundancy 8 a group is 4 bytes followed by nine blocks of 2048, eight of data and one
+    // of parity: 18436 bytes.
+    static constexpr size_t kGroupSize = 4 + 9 * 2048;
+    static size_t BlockInGroup(size_t start, size_t group, size_t block)
+    {
+        return start + group * kGroupSize + 4 + block * 2048;
+    }
+    // The blocks of the compression stream that begins at an offset, up to the one of fewer than
+    // 32768 plain bytes that ends it. Bytes that hold no such stream fail the test and give none.
+    std::vector<Block> BlocksFrom(const std::string& bytes, size_t at)
+    {
+        std::vector<Block> blocks;
+        while (at + kCompressHeaderSize <= bytes.size() && U32At(bytes, at) == kCompressTag) {
+            blocks.push_back({at, U32At(bytes, at + 8), U32At(bytes, at + 12)});
+            if (blocks.back().plain < kCompressBlockSize)
+                return blocks;
+            at += kCompressHeaderSize + blocks.back().stored;
+        }
+        ADD_FAILURE() << "no compression block at offset " << at;
+        return {};
+    }
+    // Where the archive's data begins: after its segment header and the last block of its
+    // catalogue.
     size_t DataStart(const std::string& archive)
     {
         const std::string bytes = ReadFile(archive);
-        // The stored size of the catalogue's block lies 8 bytes into its header, at offset 20 of
-        // the file. With 500 stored bytes the data would start at 12 + 48 + 500 = 560. This holds
-        // only while the catalogue fits one block.
-        return 12 + 48 + U32At(bytes, 12 + 8);
+        const std::vector<Block> catalogue = BlocksFrom(bytes, kSegmentHeaderSize);
+        if (catalogue.empty())
+            return bytes.size();
+        // With one block of 500 stored bytes the data starts at 12 + 48 + 500 = 560.
+        return catalogue.back().start + kCompressHeaderSize + catalogue.back().stored;
     }
     void Flip(const std::string& archive, size_t offset)
     {
@@ -312,19 +341,23 @@
     MakeTree(false);
     ASSERT_EQ(Write({2, 8, 0, 0}), 0);
     const std::string archive = "out/Backup.KBK";
+    const std::string whole = ReadFile(archive);
     const size_t start = DataStart(archive);
-    // With redundancy 8 a group is 4 bytes followed by nine blocks of 2048, eight of data and one
-    // of parity: 18436 bytes.
-    const size_t group = 4 + 9 * 2048;
-    const size_t groups = (ReadFile(archive).size() - start) / group;
+    const size_t groups = (whole.size() - start) / kGroupSize;
     // Fewer groups would make the test pass with hardly any damage done.
     ASSERT_GE(groups, 3u);
-    // The damaged block moves on with each group, block 0 in group 0 and block 1 in group 1, and
-    // starts again after nine. One block in a group is as much as its parity can rebuild.
-    for (size_t g = 0; g < groups; ++g)
-        Flip(archive, start + g * group + 4 + (g % 9) * 2048 + 999);
-    ASSERT_EQ(Restore(archive, "restored"), 0);
-    EXPECT_EQ(Tree("restored/Data/"), Tree("src/Data/"));
+    // The damaged block moves on with each group, and each round starts one block later. After
+    // nine rounds every block of every group was hit once, the parity block too, however few the
+    // groups are. One block in a group is as much as its parity can rebuild.
+    for (size_t first = 0; first < 9; ++first) {
+        SCOPED_TRACE(testing::Message() << "block " << first << " in the first group");
+        std::filesystem::remove_all(PathOf("restored"));
+        WriteFile(archive, whole);
+        for (size_t g = 0; g < groups; ++g)
+            Flip(archive, BlockInGroup(start, g, (first + g) % 9) + 999);
+        ASSERT_EQ(Restore(archive, "restored"), 0);
+        EXPECT_EQ(Tree("restored/Data/"), Tree("src/Data/"));
+    }
 }
 
 TEST_F(DamagedArchiveTest, ABurstAcrossInterlacedBlocksIsRepaired)
@@ -336,12 +369,20 @@
     // different parity groups once the frame is put back in order.
     const size_t frame = DataStart(archive) + 12;
     // The two bytes lie 2048 apart, in adjoining blocks of the file. Without interlacing such
-    // neighbours would normally share a group, where two bad blocks are beyond repair, as the next
-    // test shows.
+    // neighbours would normally share a group, where two bad blocks are beyond repair, as the
+    // second half shows.
     Flip(archive, frame + 100);
     Flip(archive, frame + 2048 + 100);
     ASSERT_EQ(Restore(archive, "restored"), 0);
     EXPECT_EQ(Tree("restored/Data/"), Tree("src/Data/"));
+
+    // The same burst without interlacing hits the first two blocks of one group.
+    std::filesystem::remove_all(PathOf("restored"));
+    ASSERT_EQ(Write({2, 8, 0, 0}), 0);
+    const size_t start = DataStart(archive);
+    Flip(archive, BlockInGroup(start, 0, 0) + 100);
+    Flip(archive, BlockInGroup(start, 0, 1) + 100);
+    ExpectNothingRestored(kArchiveErrDamaged, archive);
 }
 
 TEST_F(DamagedArchiveTest, TwoFlippedBlocksInOneGroupAreReported)
@@ -351,12 +392,20 @@
     // 16384, so the fifth group damaged below surely exists.
     ASSERT_EQ(Write({0, 8, 0, 0}), 0);
     const std::string archive = "out/Backup.KBK";
-    // This passes four whole groups, each nine blocks and 4 bytes, and lands on the fifth. Blocks
-    // 2 and 5 of it are then damaged.
-    const size_t start = DataStart(archive) + 4 * 9 * 2048 + 4 * 4;
-    Flip(archive, start + 4 + 2 * 2048 + 10);
-    Flip(archive, start + 4 + 5 * 2048 + 10);
-    ExpectNothingRestored(kArchiveErrDamaged, archive);
+    const std::string whole = ReadFile(archive);
+    const size_t start = DataStart(archive);
+    ASSERT_GE((whole.size() - start) / kGroupSize, 5u);
+    // Undamaged, the archive reads through, so what follows comes from the damage alone.
+    EXPECT_EQ(Restore(archive, ""), 0);
+    // Blocks 2 and 5 are damaged in the first group, before anything was read, and then in the
+    // fifth, after four good ones.
+    for (const size_t group : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        WriteFile(archive, whole);
+        Flip(archive, BlockInGroup(start, group, 2) + 10);
+        Flip(archive, BlockInGroup(start, group, 5) + 10);
+        ExpectNothingRestored(kArchiveErrDamaged, archive);
+    }
 }
 
 TEST_F(DamagedArchiveTest, AWrongDigestIsReported)
@@ -366,15 +415,44 @@
     // error.
     ASSERT_EQ(Write({2, 0, 0, 0}), 0);
     const std::string archive = "out/Backup.KBK";
-    // Far into the data part: a block whose first files restored well.
-    Flip(archive, DataStart(archive) + 48 + 16 + 3);
-    ExpectNothingRestored(kArchiveErrDamaged, archive);
-    // The first change is still in the file, so a new archive is written for the second one.
+    const std::string whole = ReadFile(archive);
+    const std::vector<Block> blocks = BlocksFrom(whole, DataStart(archive));
+    // The three files of about one block each fill three blocks, and the rest needs a fourth.
+    ASSERT_GE(blocks.size(), 4u);
+    EXPECT_EQ(Restore(archive, ""), 0);
+    // One stored byte is changed in each block in turn. By the last block earlier entries have
+    // been read without a fault, and they must not remain in the destination either.
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at offset " << block.start);
+        WriteFile(archive, whole);
+        Flip(archive, block.start + kCompressHeaderSize + block.stored / 2);
+        ExpectNothingRestored(kArchiveErrDamaged, archive);
+    }
+}
+
+TEST_F(DamagedArchiveTest, ADamagedBlockHeaderIsReported)
+{
+    // With its four leading bytes the text makes one full block and a shorter last one.
+    WriteFile("src/Data/text.txt", TextBytes(40000));
     ASSERT_EQ(Write({2, 0, 0, 0}), 0);
-    // This byte lies close to the end, where earlier entries have already been read without a
-    // fault. They must not remain in the destination either.
-    Flip(archive, ReadFile(archive).size() - 200);
-    ExpectNothingRestored(kArchiveErrDamaged, archive);
+    const std::string archive = "out/Backup.KBK";
+    const std::string whole = ReadFile(archive);
+    const std::vector<Block> blocks = BlocksFrom(whole, DataStart(archive));
+    ASSERT_EQ(blocks.size(), 2u);
+    // Of the two lengths the highest byte is changed, which makes them too large for any buffer.
+    const std::pair<const char*, size_t> fields[] = {
+        {"tag", 0}, {"stored length", 11}, {"plain length", 15}, {"plain digest", 16}, {"stored digest", 32},
+    };
+    for (const Block& block : blocks) {
+        // Only a compressed block has two different digests that are both checked.
+        ASSERT_LT(block.stored, block.plain);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.first << " of the block at offset " << block.start);
+            WriteFile(archive, whole);
+            Flip(archive, block.start + field.second);
+            ExpectNothingRestored(kArchiveErrDamaged, archive);
+        }
+    }
 }
 
 TEST_F(DamagedArchiveTest, AnArchiveCutShortIsReported)
